Message and error boxes put their whole text on screen, however long it is. A long server reply or file listing can make the box taller than the screen and push its buttons out of reach. Long texts should appear shortened, with the full text available on demand.

ShowMessage and ShowError both hand the complete converted text to the QMessageBox constructor, set Qt::PlainText and call exec. The box sizes itself around its label, and nothing limits how much the label holds. The comment in ShowMessage says that these texts carry what servers and files said, so their length is not under the program's control. ShowError is also the general handler for failures that no routine caught. Because the box is modal, buttons that fall below the edge of the screen leave the user stuck.

I want to keep QMessageBox, because it already has a place for long content: setDetailedText adds a button that unfolds a scrollable plain-text area. Replacing the box with a custom dialog would mean rebuilding the icon and button handling for little gain, and simply truncating would lose the part of a server reply that explains the failure. One helper, used by both functions, sets the plain-text format and decides how much goes into the label, so the two kinds of box cannot drift apart.

A line limit alone is not enough, because a single enormous line wraps into many, so I limit the label to 20 lines and 1500 characters. With a 200-line text, the label today receives all 200 lines. With the limits, and assuming short lines, it receives the first 20 followed by a line with three dots, while the details hold all 200. A single line of 5000 characters is cut after 1500 in the same way. A three-line text is set whole and gets no details button. A text of 20 short lines that ends in a line break must also stay whole, so a remainder that is only whitespace does not count as too long.

The result mapping needs no change, because the details button only folds and unfolds the text and does not close the box. A test should pin down texts just within and just past each limit, the trailing line break, and that the details equal the original text. Enter and Escape should also be tried by hand on a shortened box, since it has one more button than before.

@@ -56,14 +56,32 @@
     }
 }
 
+// The most of a text that a box shows at once; more could push its buttons off the screen.
+constexpr int MaxBoxLines = 20;
+constexpr int MaxBoxChars = 1500;
+
+// Sets the text of a box. A text over the limits is cut, and the whole of it goes into the details.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    // Texts carry what servers and files said: never read them as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString head = text.section(QLatin1Char('\n'), 0, MaxBoxLines - 1).left(MaxBoxChars);
+    // Line breaks and blanks at the end are no reason to cut.
+    if (text.mid(head.size()).trimmed().isEmpty()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(text);
+}
+
 } // namespace
 
 MessageResult QtUiServices::ShowMessage(const std::string& text, const std::string& title, MessageButtons buttons,
                                         MessageIcon icon)
 {
-    QMessageBox box(ToQt(icon), ToQString(title), ToQString(text), ToQt(buttons));
-    // Texts carry what servers and files said: never read them as markup.
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(ToQt(icon), ToQString(title), QString(), ToQt(buttons));
+    SetBoxText(box, ToQString(text));
     // exec blocks in a nested event loop until a button closes the box.
     return FromQt(box.exec());
 }
@@ -82,8 +100,8 @@
 
 void QtUiServices::ShowError(const std::string& message)
 {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ToQString(message), QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(), QMessageBox::Ok);
+    SetBoxText(box, ToQString(message));
     box.exec();
 }
 
